In Setup, the audience window always shows the title on one line, so its width alone decides the size when the window is higher than it is wide. On a portrait screen, a title of several words stays small, although it may take 40 % of the height. When the window is higher than it is wide, the title should break between words wherever that makes it larger, within the same shares of width and height. It should adapt again whenever the window is resized. Windows at least as wide as they are high should keep today's title, on one line and at today's size.

In Setup, `layOut` measures the title once in the design's font and derives a single `scale` from it. That scale is the smaller of two ratios: `titleWidth * width()` over the advance of the whole text, and `titleHeight * height()` over the height of one line. The label then gets the design's point size times that scale, and its geometry is the whole window.

This works on a landscape picture, where one long line suits the shape. On a portrait screen the width ratio shrinks while the height ratio grows, and the smaller one always wins. The title is therefore as small as the full text demands, and most of the 40 % that `titleHeight` grants stays unused. The cause is that the calculation knows only one line, not that the two shares are badly chosen.

Raising `titleWidth` would gain at most a quarter, from 0.8 to the full width, and would push the letters to the window's edge. Raising `titleHeight` would change nothing in the case that matters, because the height is not what limits the title there. The lever that helps is the number of lines, so the shares stay as they are and apply to the whole block of lines.

The simplest route would be `setWordWrap(true)` on the label, but it does not choose a size. The label would break the text for whatever font it is given, while `layOut` has to know the breaks before it can pick that font. Measuring with one set of breaks and drawing with another could also differ near the limit, since advances do not scale perfectly with the point size. I prefer to choose the breaks here and hand them to the label as explicit line breaks, so that what is measured is what is drawn.

To find the best breaks, I use the fact that the widest line of any arrangement is some run of consecutive words. `fitTitle` takes the advance of each such run as a limit, and `broken` fills lines greedily up to it. Greedy filling gives the fewest lines for a given limit, so the best arrangement cannot be missed. `scaleOf` rates each result by the same two ratios as today. A title has few words, so trying every run is cheap enough for each resize.

For several lines, the height of the block is `metrics.height()` plus one `lineSpacing()` for each further line, because the leading falls only between lines. With a single line the extra term is zero, and the formula is the present one. That matters because the landscape result must come out equal, not merely close.

Take a title of two words, each with an advance of 90 in the design's font, 186 together with the space, and a line height of 24 without leading. On a 1080 by 1920 window the present lines compute the smaller of 864 / 186 and 768 / 24, which is about 4.6. The new lines also try a limit of 90, which puts each word on its own line. The scale is then the smaller of 864 / 90 and 768 / 48, which is 9.6, so the title stands about twice as large.

The same title in a 960 by 540 window gives the smaller of 768 / 186 and 216 / 24 today, about 4.1. Two lines would fit larger there too, with 216 / 48, which is 4.5. I still keep one line whenever the window is at least as wide as it is high. A landscape picture is probably what most projectors show, and its title should not change its look for a small gain. `fitTitle` therefore returns the one-line fit before it looks at any words, and a square window counts as landscape.

In a portrait window, the one-line fit remains the first candidate, and another arrangement replaces it only with a strictly larger scale. A title of one word therefore behaves exactly as now in every shape. The caption comes from the design record of `Lblots`, and how many words it has is still to be checked there. If it is a single word, this has no visible effect until the caption changes. A word wider than the limit gets a line to itself, and `scaleOf` then counts its real width, so such a candidate is rated honestly.

One thing must change along with the fitting. The present code measures `title_->text()`, which is safe only while the label always holds the caption. Once the label may hold line breaks chosen for an earlier size, that text is no longer a sound starting point. `layOut` therefore starts from `ots.caption` each time and sets the label's text together with its font. A window that goes from portrait back to landscape gets its one-line title back that way.

The label also needs to treat those breaks as line breaks. By default a `QLabel` guesses whether its text is plain or rich, and rich text would turn a newline into a space. A caption without markup is taken as plain anyway, but I set `Qt::PlainText` in the constructor so that the layout does not depend on a guess. The centred alignment already set there centres each line as well as the block.

No new state is needed: the title's lines and size follow entirely from the window's size and the design. Callers see no difference in the interface, and F11 and Escape still only switch full screen. What a reader of the label can notice is that its `text()` contains newlines in a portrait window whose title is broken. Code that compares that text with the caption would have to allow for it in that shape.

A test should pin down three things. In a landscape and a square window in Setup, the label's text equals the caption and its point size follows the old formula. In a portrait window, the text with newlines read as spaces is still the caption, the point size is never below the one-line size, and the lines keep within the two shares, give or take the rounding of font metrics. After a resize from portrait to landscape, the label holds the unbroken caption again.

@@ -7,6 +7,9 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,9 +17,65 @@
 
 namespace {
 
-// How much of the window the title may fill.
+// How much of the window the title may fill, all its lines together.
 constexpr double titleWidth = 0.8;
 constexpr double titleHeight = 0.4;
+
+// The title as the window shows it: its text, broken into lines, at `scale` times the design's size.
+struct TitleFit {
+    QString text;
+    double scale = 0;
+};
+
+// The scale at which `lines` fill `room`, as large as its width and its height both allow. `metrics` are
+// those of the design's font.
+double scaleOf(const QStringList& lines, const QSizeF& room, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    const double high = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    return std::min<double>(room.width() / widest, room.height() / high);
+}
+
+// `words` in the fewest lines no wider than `limit`; a word wider than that has a line to itself.
+QStringList broken(const QStringList& words, double limit, const QFontMetricsF& metrics)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= limit) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The title as large as a window of this size lets it be: on one line, or, where the window is higher than
+// it is wide, broken between words if that makes it larger.
+TitleFit fitTitle(const QString& title, const QSizeF& window, const QFontMetricsF& metrics)
+{
+    const QSizeF room(titleWidth * window.width(), titleHeight * window.height());
+    TitleFit best{title, scaleOf(QStringList{title}, room, metrics)};
+    if (window.height() <= window.width())
+        return best;
+    // The widest line of any way to break the title is a run of its words, so every run is tried as the limit.
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        for (qsizetype count = 1; first + count <= words.size(); ++count) {
+            const QString run = words.mid(first, count).join(QLatin1Char(' '));
+            const QStringList lines = broken(words, metrics.horizontalAdvance(run), metrics);
+            const double scale = scaleOf(lines, room, metrics);
+            if (scale > best.scale)
+                best = {lines.join(QLatin1Char('\n')), scale};
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -46,6 +105,8 @@
     title_ = new QLabel(qt::text(ots.caption), this);
     title_->setObjectName(QStringLiteral("title"));
     title_->setAlignment(Qt::AlignCenter);
+    // Its line breaks are shown as such in plain text only.
+    title_->setTextFormat(Qt::PlainText);
     title_->setPalette(qt::labelPalette(qt::colour(ots.backColour), qt::colour(ots.textColour)));
     title_->setAutoFillBackground(false);
     title_->setFont(designFont(ots.font));
@@ -67,10 +128,10 @@
         arranged_.count = 0;
         const layout::ControlDesign& ots = layout::controlDesign({Control::Lblots});
         QFont font = designFont(ots.font);
-        const QFontMetricsF metrics(font);
-        const double scale = std::min(titleWidth * width() / metrics.horizontalAdvance(title_->text()),
-                                      titleHeight * height() / metrics.height());
-        font.setPointSizeF(std::max(1.0, ots.font.points * scale));
+        // From the design's caption: the label's own text may be broken for the size the window had before.
+        const TitleFit fit = fitTitle(qt::text(ots.caption), size(), QFontMetricsF(font));
+        font.setPointSizeF(std::max(1.0, ots.font.points * fit.scale));
+        title_->setText(fit.text);
         title_->setFont(font);
         title_->setGeometry(rect());
         return;
